The widget render tests can pass while their pictures are wrong or missing. A PNG that can't be written goes unnoticed. The caption colour check reads the wrong spot on a scaled display. The focus picture of the folder bar can be taken before its window is active. The row colours of the connections view and the swatch colours of the settings sheet aren't checked in the pictures, and the sheet's General page is never pictured. The tests should fail in these cases, and General should get its own picture, sheet_general, so that a green run says something about the pictures.

These tests exist to produce pictures that can be trusted, and in several places the present code lets a bad picture through without a failure. I treat that as one problem with a few causes: a result that is thrown away, a coordinate that is only right at one scale, a missing wait, and pictures that are grabbed but not examined.

The simplest cause is in Render. When CORVALE_RENDER_DIR is set, it calls mkpath and image.save and ignores both return values. Neither call throws. If the variable names a directory that can't be created or written, the run is green and the files are simply absent, or older files of the same name stay there and look current. Wrapping both calls in EXPECT_TRUE, with the path in the message, turns that into a visible failure.

I use EXPECT and not ASSERT there because Render returns a QImage, and gtest's ASSERT macros only work in functions returning void. The caller still gets its picture, so the colour checks that follow run even if the file couldn't be saved. An existing directory is no problem, because mkpath returns true for it. With the variable unset, nothing is written, as today.

The second cause is the caption check, image.pixelColor(3, 3). The comment above it speaks of a point three pixels in from the corner, which is a position in widget coordinates, but pixelColor counts device pixels. The image that comes from widget.grab() carries the device pixel ratio of the screen. The two agree only at a ratio of 1.

With a ratio of 4, device pixel 3 still belongs to the outermost logical pixel, where the strip has its frame, so the check would compare the frame with FillColor() and probably fail for no good reason. Converting the middle of the logical pixel gives (3 + 0.5) * 4 = 14, which lies inside logical pixel 3. With a ratio of 1 the same formula gives 3.5, cut to 3, so an ordinary run reads the same pixel offset as before.

I put this conversion into a small helper that takes the picture, the pictured widget, a part of it and a point in that part. The other new checks need the same mapping from a nested widget, so writing the arithmetic at each check would only invite the same mistake again. The helper also expects the pixel to lie inside the image. Without that, pixelColor would return an invalid QColor for a point outside, its rgb() reads as black, and a check for a black swatch would pass on nothing.

The third cause is that the colours given to the rows are never looked for in the picture. The list is documented as painting rows in their own colours, so the background of a row should be found where no text stands. I take column 4, because its texts are only "0", "https" and "*", left-aligned in 75 pixels, and sample six pixels in from the right edge at half height. That is clear of the text and of any grid line.

Row 3 needs separate treatment. SelectItem(3) runs before the first picture, so that row is shown in the selection's look and its own colour can't be expected there. Later the test presses Down, which moves the selection elsewhere, and then Ctrl+Down, which moves only the current row. The existing check says the current row ends at 2, so row 3 is unselected in the keyboard picture, and I check its background there. Between the two pictures every row is covered.

Expected values need care with byte order. COLORREF is 0x00BBGGRR, while QRgb has red in the higher byte. The swatch value 0x702020 therefore has to appear as red 0x20, green 0x20, blue 0x70. Under the present lines a swatch that swapped red and blue would show a reddish tone and the test would still pass, because SheetWithSwatches ends with the Render call. With the new check the centre pixel of that swatch would read 0x702020 as a plain RGB value against an expected 0x202070, and the failure message names "UDP text".

For the swatches I sample the centre of each one, since the control is a rounded rectangle with a black outline and its corners prove nothing. The loop has to remember the controls for this, so I keep them in an array beside names and colours. Looking them up again with findChildren would work too, but it would tie the check to child order, whereas the array shares the index that already selects the colour.

The same test builds a General page with a spin box and a check box, yet it never switches to it, so that page is in no picture. I switch to index 1 after the first picture, confirm that the active page is general, and render again as sheet_general. The name has to differ, because Render uses it as the file name and would overwrite the first sheet. After the second picture I also expect general to be visible and the colour page to be hidden, which ties the picture to the right page.

The last cause is in the folder bar. The code calls activateWindow() and sets the focus straight away. Activation is asynchronous, and a widget only holds the keyboard focus in an active window, so the picture meant to show a focus frame depends on timing. The view test already waits with qWaitForWindowActive before its key presses, and the bar should do the same. The lookup of "item3" is also dereferenced without a check, while "item1" has one, so a renamed item would crash the test program instead of failing one test.

Order matters once there is a wait. Waiting processes events, and those could include a leave event for the real pointer or the deletion of widgets that are due to go. I therefore wait first, look up both items afterwards, set the focus, and send the handmade enter event last. hasFocus() and underMouse() then confirm the two states directly before the picture. I don't compare this picture with the plain one, because how strongly a style marks hover or focus is its own business.

What these tests should pin down is the link between what was set on a widget and what its picture shows, without depending on fonts or on exact style metrics. That is why each sampled point is well away from text and borders, and why I don't compare against stored reference images. The existing expectations on the caption fill, the selection mark and the first bar picture all remain, and the file comment at the top now says that a picture which can't be written is a failure.

@@ -1,5 +1,6 @@
 // Renders each widget offscreen the way a user first sees it. With CORVALE_RENDER_DIR set the pictures
-// are written there as PNG files for a look by eye; the checks below hold either way.
+// are written there as PNG files for a look by eye, and one that can't be written is a failure. The
+// checks below hold either way.
 #include "gui/widgets/CAdvListCtrl.h"
 #include "gui/widgets/CCaptionBar.h"
 #include "gui/widgets/CColorCtrl.h"
@@ -39,10 +40,33 @@
     const QString dir = qEnvironmentVariable("CORVALE_RENDER_DIR");
     // An unset variable and an empty one read alike here, and neither writes a file.
     if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        image.save(dir + "/" + name + ".png");
+        const QString path = dir + "/" + name + ".png";
+        // Both calls report a failure only by their result. Left unchecked, a missing or outdated
+        // file would look like a good run.
+        EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
+        EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path);
     }
     return image;
+}
+
+// The colour that a picture of `widget` shows at a point of `part`, which is the widget itself or
+// one of its descendants. The point is in the coordinates of `part`. On a scaled display the picture
+// has more pixels than the widget has units, so the middle of the unit is converted with the ratio
+// of the picture: with a ratio of 2, unit 3 is read at pixel 7.
+QRgb ColorAt(const QImage& image, const QWidget& widget, const QWidget& part, const QPoint& pos)
+{
+    const QPoint point = part.mapTo(&widget, pos);
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    // A point outside the picture would read as black and could pass for a black widget.
+    EXPECT_TRUE(image.rect().contains(pixel)) << "pixel " << pixel.x() << ", " << pixel.y();
+    return image.pixelColor(pixel).rgb();
+}
+
+// A COLORREF has red in its lowest byte, a QRgb has blue there.
+QRgb ToRgb(COLORREF colour)
+{
+    return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
 // The path macro is joined to the rest at compile time, so it has to be a string literal. With
@@ -83,9 +107,23 @@
         view.List()->InsertItem(-1, row.texts, row.colors);
     view.List()->SelectItem(3);
     const QImage image = Render(view, "view");
-    // The point three pixels in from the top left corner has to fall on the caption strip, clear
-    // of any frame or text, for its colour to be the plain fill.
-    EXPECT_EQ(image.pixelColor(3, 3).rgb(), view.Caption()->FillColor().rgb());
+    // The point three units in from the top left corner of the caption strip is clear of any frame
+    // or text, so its colour is the plain fill.
+    EXPECT_EQ(ColorAt(image, view, *view.Caption(), QPoint(3, 3)), view.Caption()->FillColor().rgb());
+
+    // The texts of column 4 are short and start at the left, so a point near the right edge of the
+    // cell shows the bare background of the row.
+    const auto rowColor = [&view](const QImage& picture, int row) {
+        const QRect cell = view.List()->visualRect(view.List()->model()->index(row, 4));
+        const QPoint pos(cell.right() - 6, cell.center().y());
+        return ColorAt(picture, view, *view.List()->viewport(), pos);
+    };
+    for (int row = 0; row < view.List()->GetItemCount(); ++row) {
+        // The selected row has the look of the selection here; its own colour is checked below.
+        if (row == 3)
+            continue;
+        EXPECT_EQ(rowColor(image, row), ToRgb(rows[row].colors.back)) << "row " << row;
+    }
 
     // Moved by keyboard, the current row carries the focus frame across all columns.
     view.activateWindow();
@@ -94,7 +132,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QTest::keyClick(view.List(), Qt::Key_Down);
     QTest::keyClick(view.List(), Qt::Key_Down, Qt::ControlModifier);
-    Render(view, "view_keyboard");
+    const QImage keyboard = Render(view, "view_keyboard");
+    // The first key press took the selection away from row 3, which now shows its own colour.
+    EXPECT_EQ(rowColor(keyboard, 3), ToRgb(rows[3].colors.back));
     EXPECT_EQ(view.GetSelectionMark(), 2);
 }
 
@@ -136,10 +176,12 @@
                            "Spy text", "Spy back", "New back", "Removed back"};
     const COLORREF colours[] = {0x000000, 0xFFFFFF, 0x702020, 0xFFFFFF,
                                 0x000000, 0xA0FFA5, 0xE1EDCB, 0x8060F8};
+    CColorCtrl* swatches[8] = {}; // kept to find each one in the picture
     // Two blocks of four rows, each with a label column and a swatch column. Swatch 5 goes to row
     // 5 % 4 = 1, with its label in column (5 / 4) * 2 = 2 and the swatch itself in column 3.
     for (int i = 0; i < 8; ++i) {
         auto* swatch = new CColorCtrl(page);
+        swatches[i] = swatch;
         swatch->SetColor(colours[i]);
         grid->addWidget(new QLabel(names[i], page), i % 4, (i / 4) * 2);
         grid->addWidget(swatch, i % 4, (i / 4) * 2 + 1);
@@ -155,7 +197,20 @@
     sheet.AddPage(general);
     sheet.SetHelpHandler([](const QString&) {});
     sheet.resize(420, 260);
-    Render(sheet, "sheet");
+    const QImage image = Render(sheet, "sheet");
+    // The centre of a swatch is clear of its outline and its rounded corners. The colours that
+    // aren't grey also show a mix-up of red and blue.
+    for (int i = 0; i < 8; ++i) {
+        const QPoint centre = swatches[i]->rect().center();
+        EXPECT_EQ(ColorAt(image, sheet, *swatches[i], centre), ToRgb(colours[i])) << names[i];
+    }
+
+    // The second page stays hidden until it is chosen, so it needs a picture of its own.
+    sheet.SetActivePage(1);
+    EXPECT_EQ(sheet.GetActivePage(), general);
+    Render(sheet, "sheet_general");
+    EXPECT_TRUE(general->isVisible());
+    EXPECT_FALSE(page->isVisible());
 }
 
 // Gives a bar four folders with 3, 5, 6 and 2 items. An item names its folder by position in the
@@ -201,16 +256,26 @@
     large.SetOpenFolder(2);
     large.resize(100, 520);
     const QImage image = Render(large, "viewbar32");
+    // A widget has the keyboard focus only while its window is active, and activation takes effect
+    // some time after the call. Without the wait the picture could lack the focus frame.
+    large.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&large));
+    // The items are looked up after the wait, which handles events and could outlive a widget that
+    // is due for deletion.
     QWidget* hovered = large.findChild<QWidget*>("item1");
     ASSERT_NE(hovered, nullptr);
+    QWidget* focused = large.findChild<QWidget*>("item3");
+    ASSERT_NE(focused, nullptr);
+    // Focus given with the Tab reason counts as keyboard focus, which is what styles commonly look
+    // at before they show a focus frame.
+    focused->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(focused->hasFocus());
     // The enter event is made by hand and delivered before sendEvent returns, so the hover look
-    // does not depend on where the real pointer is.
+    // does not depend on where the real pointer is. It comes last, so that no event handled during
+    // the wait can undo it.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), hovered->mapToGlobal(QPointF(10, 10)));
     QApplication::sendEvent(hovered, &enter);
-    large.activateWindow();
-    // Focus given with the Tab reason counts as keyboard focus, which is what styles commonly look
-    // at before they show a focus frame.
-    large.findChild<QWidget*>("item3")->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hovered->underMouse());
     Render(large, "viewbar32_hover_focus");
 
     CFolderBarCtrl small;
